The parser cases for the mapping table file are hard to read and to extend. Fields are picked by bare index, so a reader has to count columns to learn that field 8 is the lower kW bound. The start of each field is written out next to the widths it follows from. In the parser's data table, an accepted and a rejected line look alike except for the last operand. Please make the cases say which field they alter and whether the line is read or rejected, without stating the layout twice. Every existing case, its name and its expected result must stay.

The tests build their parser input from one good line, kLine, and withField() replaces one field of it. The caller passes an int between 0 and 11, and the function looks up kStarts[field] and kWidths[field]. That works, but the call sites carry no meaning of their own. withField(8, QStringLiteral("75kW")) gives a hint only through its text, and withField(1, QString()) gives none at all. A reader has to go back to kLine and count columns.

The second awkwardness is the pair of arrays. kStarts holds nothing that kWidths does not already determine, and the comment above it says so: each start is the one before plus its width, for example 40 + 15 = 55. If a width ever changes, every later start has to be recalculated by hand. A slip there makes withField() overwrite the wrong characters, and a case that expects a rejection may then still pass, but for the wrong reason.

The third is the data table in parseLine_data(). Each row streams the line and then the stored text of the expected row, and an empty text means that the line is rejected. In the "no fuel" case this becomes withField(3, QString()) << QString(), where the first QString() is a blank field and the second is a verdict. Those are different ideas in identical spelling, and that is easy to misread.

The expected rows have their own machinery. The local changed lambda takes another lambda, copies lineRow(), applies the inner lambda and converts the result to stored text. All five uses set exactly one member, so a lambda with a parameter list and a body is more than the job needs. rowWithUnknownCodeIsNotReadBack() does the same thing by hand when it copies lineRow() and sets VehType to 99.

I start with the index. An unscoped enum, LineField, lists the twelve fields in the order of the line, and its enumerators repeat the member names of tMappingRow behind the prefix Field. The row structure already declares its members in that order, with KeyNew and KeyUsed at the end of the line, so the names are familiar. withField() takes a LineField instead of an int, which means that a bare number no longer compiles there.

I considered a scoped enum, but it would need a cast for each subscript of kWidths and for the iterator arithmetic. The prefix keeps the enumerators apart from the members well enough, and it also avoids a type called Field, which the program already has as a class of its own. A struct array holding a name and a width per field would be another option, but then a call site would still need some index to choose an entry.

For the start, withField() adds up the widths in front of the field with std::accumulate, so <numeric> has to be included. For FieldKeyUsed, which is 11, the sum runs over the first eleven widths, 20 + 10 + 10 + 15 and seven times 10, and gives 125. That is exactly the value at the end of kStarts. For FieldFueltype it is 20 + 10 + 10 = 40, again the present value. For FieldVehType the range is empty and the sum is the initial 0.

Keeping kStarts and checking it against the widths would be the smaller step, but it would leave two statements of one layout and add a third thing to maintain. The cost of the sum does not matter, because it runs over at most eleven ints per case. The comment about the starts goes with the array. What stays worth saying is that the widths add up to 135, which is also the LineLength that MappingTableFile declares.

For the expected rows I use a small function template, lineRowWith(), which takes a pointer to a member of tMappingRow and a value of that member's type. It covers the qint32 bounds and codes as well as the two QString keys. The type is deduced from both arguments, so 1402 matches a qint32 member, and a key has to be passed as a QString, which the QStringLiteral arguments already are. It returns the row and not its text, and therefore it also serves the test with the unknown code 99.

The verdict goes into two functions, addRead() and addRejected(). addRead() takes the expected row and converts it to stored text itself. Its default is lineRow(), because four cases expect the unchanged row: the lengths 135, 134 and 136, and the bound 1400.5 that rounds to 1400. addRejected() streams the empty QString() that parseLine() takes as a rejection. I prefer this to a further bool column, since the two existing columns already carry the information and parseLine() can then stay as it is.

Take "half rounds up to even" as an example. At present, withField(2, QStringLiteral("1401.5")) writes the text at position 30 over ten characters, and changed sets CCMHigh to 1402 before textOf(table({result})) produces the expected text. Afterwards, withField(FieldCCMHigh, QStringLiteral("1401.5")) sums 20 + 10 to the same 30, and lineRowWith(&tMappingRow::CCMHigh, 1402) gives the same row, which addRead() turns into text by the same call. Both columns hold the same values as before.

A rejected example is "empty bound". Today withField(1, QString()) overwrites ten characters from position 20 with blanks, and the second column is QString(). With FieldCCMLow the start is the first width, 20, and the ten blanks land in the same place. addRejected() supplies the empty text. The same reasoning holds for the cases that do not use withField(), such as kLine.chopped(2), because their line expression is passed on untouched.

Two places outside the data table also use bare indexes and have to move along, because the parameter type changes. The overflow test uses field 7 for both 2147483648 and 2147483647, which becomes FieldMaxWeightHigh. The unknown-code test compares the written line with a blank field 0, which becomes FieldVehType. The value 99 and both checks in that test stay, and so does the expectation of ErrorNumber::Overflow.

No new test is called for, since this concerns how the cases are written and not what they cover. What I have to verify is that all twenty case names in the data table survive in their order, nine of them read and eleven rejected. The enumerator order is the one thing that could go wrong silently. The cases that read a changed row pin part of it, because a wrong position for FieldCCMHigh, FieldSeatsLow or either key would put the value into another member, and the comparison of the stored texts would fail.

@@ -12,6 +12,8 @@
 
 #include <QtTest>
 
+#include <numeric>
+
 using namespace MappingFixtures;
 
 namespace {
@@ -20,9 +22,13 @@
 // width and count towards the line length.
 const QString kLine = QStringLiteral("Pkw                 0         1400      Benzin         2         5         0    "
                                      "     3500      0         110       87032110  87032190  ");
-// Each start is the one before plus its width, for example 40 + 15 = 55. The last field ends at
-// 125 + 10 = 135, the length of a line.
-const std::array<int, 12> kStarts = {0, 20, 30, 40, 55, 65, 75, 85, 95, 105, 115, 125};
+// The fields of a line in their order, named after the members of tMappingRow. The values are the
+// indexes into kWidths.
+enum LineField {
+    FieldVehType, FieldCCMLow, FieldCCMHigh, FieldFueltype, FieldSeatsLow, FieldSeatsHigh,
+    FieldMaxWeightLow, FieldMaxWeightHigh, FieldKWLow, FieldKWHigh, FieldKeyNew, FieldKeyUsed
+};
+// The widths add up to 135, the length of a line.
 const std::array<int, 12> kWidths = {20, 10, 10, 15, 10, 10, 10, 10, 10, 10, 10, 10};
 
 const MappingTableFile& file()
@@ -44,13 +50,24 @@
     return result;
 }
 
+// lineRow() with another value in one member.
+template <typename T>
+tMappingRow lineRowWith(T tMappingRow::*member, const T& value)
+{
+    tMappingRow result = lineRow();
+    result.*member = value;
+    return result;
+}
+
 // kLine with one field replaced, filled to its width.
-QString withField(int field, const QString& text)
+QString withField(LineField field, const QString& text)
 {
     QString line = kLine;
+    // A field starts where the fields before it end.
+    const int start = std::accumulate(kWidths.begin(), kWidths.begin() + field, 0);
     // Text shorter than the field is filled with blanks and the line keeps its length. Longer text
     // is not cut and would move the fields behind it.
-    return line.replace(kStarts[field], kWidths[field], text.leftJustified(kWidths[field]));
+    return line.replace(start, kWidths[field], text.leftJustified(kWidths[field]));
 }
 
 // An unknown code gives an empty text, which leaves the field blank in the file.
@@ -73,6 +90,18 @@
         if (!textOf(code).isEmpty() && textOf(code).compare(text, Qt::CaseInsensitive) == 0)
             return code;
     return 0;
+}
+
+// Adds a case for parseLine() whose line is read as the expected row.
+void addRead(const char* name, const QString& line, const tMappingRow& expected = lineRow())
+{
+    QTest::newRow(name) << line << textOf(table({expected}));
+}
+
+// Adds a case for parseLine() whose line is rejected, which an empty stored text stands for.
+void addRejected(const char* name, const QString& line)
+{
+    QTest::newRow(name) << line << QString();
 }
 
 // Gives no row when the line is rejected. The ranges 11 to 12 and 21 to 22 are the codes the two
@@ -154,48 +183,40 @@
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("row"); // stored text of the row read, empty when rejected
-    const QString asWritten = textOf(table({lineRow()}));
-    // Gives the stored text expected when the row read differs from lineRow() in one field.
-    auto changed = [](auto change) {
-        tMappingRow result = lineRow();
-        change(result);
-        return textOf(table({result}));
-    };
-    QTest::newRow("135 as written") << kLine << asWritten;
+    addRead("135 as written", kLine);
     // A line may be one character shorter or longer than 135. Dropping one or two characters
     // removes just blanks at the end, so 133 is rejected for its length and not for its content.
-    QTest::newRow("134") << kLine.chopped(1) << asWritten;
-    QTest::newRow("136") << kLine + QLatin1Char(' ') << asWritten;
-    QTest::newRow("133") << kLine.chopped(2) << QString();
-    QTest::newRow("137") << kLine + QStringLiteral("  ") << QString();
-    QTest::newRow("empty line") << QString() << QString();
-    QTest::newRow("type in capitals") << withField(0, QStringLiteral("LKW"))
-                                      << changed([](tMappingRow& r) { r.VehType = 12; });
-    QTest::newRow("unknown type") << withField(0, QStringLiteral("Bus")) << QString();
+    addRead("134", kLine.chopped(1));
+    addRead("136", kLine + QLatin1Char(' '));
+    addRejected("133", kLine.chopped(2));
+    addRejected("137", kLine + QStringLiteral("  "));
+    addRejected("empty line", QString());
+    addRead("type in capitals", withField(FieldVehType, QStringLiteral("LKW")),
+            lineRowWith(&tMappingRow::VehType, 12));
+    addRejected("unknown type", withField(FieldVehType, QStringLiteral("Bus")));
     // An empty or unknown text gives code 0, and a row without a vehicle type or fuel is not
     // accepted.
-    QTest::newRow("no type") << withField(0, QString()) << QString();
-    QTest::newRow("no fuel") << withField(3, QString()) << QString();
+    addRejected("no type", withField(FieldVehType, QString()));
+    addRejected("no fuel", withField(FieldFueltype, QString()));
     // Short numbers are filled with leading zeros to eight digits, so 8703211 becomes 08703211.
     // Nine digits are rejected although they fit into the field of 10.
-    QTest::newRow("seven-digit number") << withField(10, QStringLiteral("8703211"))
-                                        << changed([](tMappingRow& r) { r.KeyNew = QStringLiteral("08703211"); });
-    QTest::newRow("short used number, 134 characters")
-        << withField(11, QStringLiteral("870321")).chopped(1)
-        << changed([](tMappingRow& r) { r.KeyUsed = QStringLiteral("00870321"); });
-    QTest::newRow("nine-character number") << withField(11, QStringLiteral("870321900")) << QString();
-    QTest::newRow("number not numeric") << withField(10, QStringLiteral("8703A110")) << QString();
-    QTest::newRow("empty number") << withField(10, QString()) << QString();
+    addRead("seven-digit number", withField(FieldKeyNew, QStringLiteral("8703211")),
+            lineRowWith(&tMappingRow::KeyNew, QStringLiteral("08703211")));
+    addRead("short used number, 134 characters", withField(FieldKeyUsed, QStringLiteral("870321")).chopped(1),
+            lineRowWith(&tMappingRow::KeyUsed, QStringLiteral("00870321")));
+    addRejected("nine-character number", withField(FieldKeyUsed, QStringLiteral("870321900")));
+    addRejected("number not numeric", withField(FieldKeyNew, QStringLiteral("8703A110")));
+    addRejected("empty number", withField(FieldKeyNew, QString()));
     // An empty bound is not read as 0; the whole line is rejected.
-    QTest::newRow("empty bound") << withField(1, QString()) << QString();
-    QTest::newRow("letters in a bound") << withField(8, QStringLiteral("75kW")) << QString();
+    addRejected("empty bound", withField(FieldCCMLow, QString()));
+    addRejected("letters in a bound", withField(FieldKWLow, QStringLiteral("75kW")));
     // A half goes to the even neighbour: 1400.5 becomes 1400, and 1401.5 in the next case becomes
     // 1402.
-    QTest::newRow("half rounds to even") << withField(2, QStringLiteral("1400.5")) << asWritten;
-    QTest::newRow("half rounds up to even") << withField(2, QStringLiteral("1401.5"))
-                                            << changed([](tMappingRow& r) { r.CCMHigh = 1402; });
-    QTest::newRow("negative bound") << withField(4, QStringLiteral("-1"))
-                                    << changed([](tMappingRow& r) { r.SeatsLow = -1; });
+    addRead("half rounds to even", withField(FieldCCMHigh, QStringLiteral("1400.5")));
+    addRead("half rounds up to even", withField(FieldCCMHigh, QStringLiteral("1401.5")),
+            lineRowWith(&tMappingRow::CCMHigh, 1402));
+    addRead("negative bound", withField(FieldSeatsLow, QStringLiteral("-1")),
+            lineRowWith(&tMappingRow::SeatsLow, -1));
 }
 
 void TestMappingTableFile::parseLine()
@@ -215,13 +236,13 @@
     try {
         // One above the largest 32-bit value. Unlike text that is no number, this does not just
         // reject the line but raises an error, which a caller reading many lines has to expect.
-        parse(withField(7, QStringLiteral("2147483648")));
+        parse(withField(FieldMaxWeightHigh, QStringLiteral("2147483648")));
         QFAIL("no error");
     } catch (const ComponentError& error) {
         QCOMPARE(error.number(), ErrorNumber::Overflow);
     }
     // The largest 32-bit value itself is still accepted.
-    QVERIFY(parse(withField(7, QStringLiteral("2147483647"))));
+    QVERIFY(parse(withField(FieldMaxWeightHigh, QStringLiteral("2147483647"))));
 }
 
 void TestMappingTableFile::roundTrip()
@@ -250,13 +271,12 @@
 
 void TestMappingTableFile::rowWithUnknownCodeIsNotReadBack()
 {
-    tMappingRow unknown = lineRow();
-    unknown.VehType = 99;
+    const tMappingRow unknown = lineRowWith(&tMappingRow::VehType, 99);
     const QString text = file().compose(table({unknown}), vehTypeText, fuelText);
     const QString line = MappingTableFile::linesOf(text).value(1);
     // Code 99 has no text, so the type field is blank and the rest of the line is unchanged. Such
     // a row can be written but not read back.
-    QCOMPARE(line, withField(0, QString()));
+    QCOMPARE(line, withField(FieldVehType, QString()));
     QVERIFY(!parse(line));
 }
 
